A label whose MouseDown returns true is owed the matching MouseUp, but it can miss it. Pressing another mouse button while the left one is held loses the MouseUp. So does a MouseDown handler that runs the event loop and sees the button released before it returns. Separately, a label whose Open handler throws keeps letting clicks through, so its mouse handlers stay silent. In these three situations the label should get its events, because a handler that starts something on press relies on the release to finish it. Presses the label does not take should still go on to the window.

LabelWidget keeps one flag, `tracking_`, to remember that the label took a press and is owed a MouseUp. `mousePressEvent` writes that flag at the end of every press, whichever button caused it. The MouseDown handler is only asked for the left button, so for any other button `took` stays false and `tracking_` becomes false. That is correct when nothing is held, but wrong when a left press is still waiting for its release.

Take a left press at (12, 5) where MouseDown returns true, then a right press at (14, 5), then a left release at (15, 6). Today the first press sets `tracking_` to true, the right press sets it back to false, and the release finds false, so it is ignored and MouseUp never runs. With the new lines the right press returns at once with the event ignored, `tracking_` stays true, and the release calls MouseUp(15, 6). The right press still goes on to the window, exactly as before, so I change what the label remembers and not where that press goes.

The second loss comes from the order of work inside the left press. `tracking_` is assigned only after MouseDown returns. If the handler processes events while it waits, the release can reach `mouseReleaseEvent` while the flag is still false. With a press at (12, 5) and a release at (13, 5) during the handler, that release is ignored today, and then the handler's true sets `tracking_` for a release that has already gone by. The new code notes the release position while the handler runs and calls MouseUp(13, 5) once MouseDown has returned true.

Setting `tracking_` to true before the handler would look simpler, but then MouseUp would run inside MouseDown, and it would also run for a press that the handler goes on to refuse. The release has to wait for the answer. I therefore keep it in a local `std::optional<QPoint>` in `mousePressEvent`, and a member pointer tells `mouseReleaseEvent` where to write. The early release is still ignored, so it travels on to the window as it does now, since at that moment nobody knows whether the label wants the press.

The local matters when presses nest. A handler that runs the event loop can meet a whole second left press before the first call returns, and a single member value would be overwritten by it. Each call owns its own optional and puts the previous pointer back afterwards, which is safe because Guard is noexcept and always comes back. Only the first release is noted for a waiting press, so the release of a refused inner press cannot replace it. When the outer press is refused, or has already had its release, it leaves `tracking_` alone, because an inner press may be the one still held.

The third case is in `RaiseOpen`. It calls `Control::RaiseOpen()` first and lifts `WA_TransparentForMouseEvents` afterwards, so an exception from the Open handler skips the second step. The window raises Open for each control inside Guard, so the program carries on with a label that looks normal and never receives the mouse.

Moving the attribute ahead of Open would not do, because an Open handler may itself set or clear the mouse handlers, and today's check sees the result of that. I keep the check after the handler, and run the same check in a catch block that rethrows. The exception still reaches the caller, so its report stays as it is.

Tests should pin down the left, right, left-release sequence with one MouseUp at the release position, and a MouseDown that processes a release and returns true, where MouseUp follows after MouseDown has ended. The same handler returning false should give no MouseUp. For Open, a throwing handler on a label with MouseDown set should leave the label clickable and the exception still propagating, while a label without mouse handlers should stay transparent to clicks.

@@ -4,6 +4,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 #include "Application.h"
 #include "internal/ControlWidgets.h"
@@ -23,17 +24,31 @@
 
  protected:
   void mousePressEvent(QMouseEvent* e) override {
+    // Another button goes on to the window and leaves a held left press as it is.
+    if (e->button() != Qt::LeftButton) return e->ignore();
+    tracking_ = false;
     bool took = false;
     QPoint at = e->position().toPoint();
-    if (e->button() == Qt::LeftButton && t_.MouseDown) Guard([&] { took = t_.MouseDown(at.x(), at.y()); });
-    tracking_ = took;
+    // A handler that runs the event loop can have the button released before it answers.
+    std::optional<QPoint> up;
+    auto* outer = std::exchange(earlyUp_, &up);
+    if (t_.MouseDown) Guard([&] { took = t_.MouseDown(at.x(), at.y()); });
+    earlyUp_ = outer;
     // A press the label does not take goes on to its window.
     e->setAccepted(took);
+    if (!took) return;
+    if (up)
+      RaiseMouseUp(*up);
+    else
+      tracking_ = true;
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
-    if (e->button() != Qt::LeftButton || !std::exchange(tracking_, false)) return e->ignore();
+    if (e->button() != Qt::LeftButton) return e->ignore();
     QPoint at = e->position().toPoint();
-    if (t_.MouseUp) Guard([&] { t_.MouseUp(at.x(), at.y()); });
+    if (std::exchange(tracking_, false)) return RaiseMouseUp(at);
+    // Noted for a MouseDown that is still running; its first release is the matching one.
+    if (earlyUp_ && !*earlyUp_) *earlyUp_ = at;
+    e->ignore();
   }
   void enterEvent(QEnterEvent*) override {
     if (t_.MouseEnter) Guard([&] { t_.MouseEnter(); });
@@ -43,8 +58,14 @@
   }
 
  private:
+  void RaiseMouseUp(QPoint at) {
+    if (t_.MouseUp) Guard([&] { t_.MouseUp(at.x(), at.y()); });
+  }
+
   StaticText& t_;
-  bool tracking_ = false;
+  bool tracking_ = false;  // a taken left press waits for its release
+  // Where the running MouseDown's press keeps an early release; none while no MouseDown runs.
+  std::optional<QPoint>* earlyUp_ = nullptr;
 };
 
 }  // namespace
@@ -57,9 +78,19 @@
 StaticText::~StaticText() = default;
 
 void StaticText::RaiseOpen() {
-  Control::RaiseOpen();
-  if (MouseDown || MouseUp || MouseEnter || MouseExit)
-    impl_->widget->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+  auto takeMouse = [this] {
+    if (MouseDown || MouseUp || MouseEnter || MouseExit)
+      impl_->widget->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+  };
+  // The Open handler may change the mouse handlers, so they count as it leaves them,
+  // even when it throws.
+  try {
+    Control::RaiseOpen();
+  } catch (...) {
+    takeMouse();
+    throw;
+  }
+  takeMouse();
 }
 
 void StaticText::SetText(std::string_view t) {
